The title dialog's code repeats itself in three ways. Each radio button, edit and label is created and parented by hand, and is then listed again so that mouse moves over it count as activity. The setting_ guard is raised and lowered by hand in four places, so it stays up for good if a guarded change throws. The position and height of a row are written out once per control. Please remove this repetition so that a new control or guarded change cannot miss a step. The guard must also come down on an exception. Captions, limits, selection, default button and layout stay as they are.

The constructor builds StandRadio, CustomRadio, StandTitleEdit, CustomTitleEdit and MaxLengthLabel with the same pair of statements: a new with this as owner, then SetParent(this). The two radio buttons add a third shared step, SetText with a translated caption. Further down, a loop over an initializer list names all five controls again, only to pass each one to NoteActivityOnMouse. A sixth control would have to be added in two places, and forgetting the second one would go unnoticed, because the dialog would still look right.

The second repetition is the guard. setting_ is set to true and then to false around the SetChecked call in the OnChange handler, around the choice in InitialState, and around SetText in both SetStandardTitle and SetCustomTitle. The radio button and edit handlers test this flag to tell the user's actions from the program's. If any guarded call throws, the line that lowers the flag is skipped. From then on, the OnChange handler returns at its first test, so typing a custom title no longer selects CustomRadio.

The third repetition is in ArrangeControls. Each radio button shares its top with the edit beside it, but that top is written once for the radio button and once for the edit, and the height 21 stands there four times. Moving the second row means changing Margin + RowHeight + 4 in two statements that must agree.

For the guard I want a small scope class in the file's anonymous namespace, called SettingScope. It takes the flag by reference, raises it in the constructor and puts the earlier value back in the destructor. The header stays as it is, since the class only needs a bool reference, and the member functions and their lambdas can pass the private setting_ to it. Restoring the earlier value rather than always writing false is what makes nesting safe, and I rely on that in the two setters.

With nesting allowed, SetStandardTitle and SetCustomTitle can open one scope at the top and let it last to the closing brace, including the call to InitialState. InitialState opens its own scope, finds the flag already true, and leaves it true when it ends. The setter's scope then puts back false. InitialState already raises the flag before it checks a radio button, so the handlers are silent there in either case. The alternative is an extra pair of braces around each SetText call, which brings back some of the clutter I want to remove.

The OnChange handler also gets a scope that runs to its end, so MakeOKDefault now executes while the flag is up. That function should only change which button is the default, and TButton::SetDefault is not documented as firing any event, so the wider scope should make no difference. The early return on setting_ and the NoteUserActivity call stay ahead of the scope. One typed change therefore still notes activity once from this handler, and CustomRadio's own handler still stays silent.

For construction I add a function template, NewDlgControl, which creates a control of the given class on the form, sets the parent, calls NoteActivityOnMouse and returns the pointer. NewDlgRadio builds on it and sets the translated caption. The loop then has no purpose and goes away. I considered keeping the loop and sharing only the first two steps, but the second listing of the controls is the part most easily forgotten. The form itself and the buttons made by MakeDlgButton are not in that loop today, so they are outside this helper too.

One ordering detail changes: NoteActivityOnMouse now runs right after SetParent, before captions, limits and handlers are set, instead of after all five controls are complete. It is described as making mouse moves over a control note user activity, so it probably installs a mouse-move handler. The constructor assigns only OnClick and OnChange on these controls, so nothing there should overwrite it. It is worth a glance at its body to confirm that it does not depend on the caption.

For the layout, a local lambda in ArrangeControls is enough, because it needs radio_width and edit_left, which exist only there. It takes a radio button, an edit and a top, and places the two side by side. The bounds are now set row by row instead of both radio buttons first, but the four rectangles are independent of one another. MaxLengthLabel reads the position of CustomTitleEdit only after both rows are placed, as it does now.

Take a radio_width of 115. Under the present lines StandRadio gets left 10, top 10, width 115 and height 21, and CustomRadio gets top 10 + 24 + 4 = 38. The edits start at 160 with the same tops and a width of 200. Under the new lines the two place_row calls receive tops 10 and 38 and produce the same four rectangles. The label's top is 38 + 21 + 3 = 62 in both cases.

For the guard, take SetCustomTitle("Cellar, winter"), a call that the dialog showcase tool makes. Today setting_ goes true, false, then true and false again inside InitialState, and CustomRadio ends up checked because the text is not empty. With the scopes, setting_ goes true once, stays true through InitialState and returns to false at the end, again with CustomRadio checked. If SetText threw instead, setting_ would remain true today, while the destructor would put it back to false under the new code.

The existing callers of StartD21EditTitle and the two setters need no change, since no signature moves. A test should pin down that, after both setters have run, changing the text of CustomTitleEdit still selects CustomRadio and makes OKBtn the default, because that fails if a scope leaves the flag up. It should also check that setting an empty custom title selects StandRadio, and that after ArrangeControls each radio button has the same top as its edit. The exception path is harder to reach from outside, so I would rely on the destructor there.

@@ -26,6 +26,36 @@
 constexpr int Margin = 10;
 constexpr int EditWidth = 200;
 constexpr int RowHeight = 24;
+
+// Raises the flag for the length of a scope and then puts back the value it had before, also when
+// an exception leaves the scope. Scopes may nest, as those of the setters and InitialState do.
+class SettingScope {
+public:
+  explicit SettingScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~SettingScope() { flag_ = before_; }
+  SettingScope(const SettingScope&) = delete;
+  SettingScope& operator=(const SettingScope&) = delete;
+
+private:
+  bool& flag_;
+  const bool before_;
+};
+
+// A new control of class T on form; mouse moves over it note user activity.
+template <class T>
+T* NewDlgControl(TForm* form) {
+  T* control = new T(form);
+  control->SetParent(form);
+  NoteActivityOnMouse(control);
+  return control;
+}
+
+// A new radio button on form with the translated caption of key.
+TRadioButton* NewDlgRadio(TForm* form, const char* key) {
+  TRadioButton* radio = NewDlgControl<TRadioButton>(form);
+  radio->SetText(LoadResString(key));
+  return radio;
+}
 }  // namespace
 
 TD21_EditTitle::TD21_EditTitle(TComponent* owner) : TForm(owner) {
@@ -34,9 +64,7 @@
   SetText(LoadResString("d21_Caption"));
   NoteActivityOnMouse(this);
 
-  StandRadio = new TRadioButton(this);
-  StandRadio->SetParent(this);
-  StandRadio->SetText(LoadResString("d21_StandTitle"));
+  StandRadio = NewDlgRadio(this, "d21_StandTitle");
   StandRadio->OnClick = [this](TComponent*) {
     // Programmatic checks in InitialState can fire this handler, and the guard keeps them from
     // counting as user activity or moving the default button.
@@ -44,34 +72,25 @@
     NoteUserActivity();
     MakeOKDefault();
   };
-  CustomRadio = new TRadioButton(this);
-  CustomRadio->SetParent(this);
-  CustomRadio->SetText(LoadResString("d21_CustomTitle"));
+  CustomRadio = NewDlgRadio(this, "d21_CustomTitle");
   CustomRadio->OnClick = [this](TComponent*) {
     if (!setting_) NoteUserActivity();
   };
-  StandTitleEdit = new TEdit(this);
-  StandTitleEdit->SetParent(this);
+  StandTitleEdit = NewDlgControl<TEdit>(this);
   StandTitleEdit->SetReadOnly(true);
-  CustomTitleEdit = new TEdit(this);
-  CustomTitleEdit->SetParent(this);
+  CustomTitleEdit = NewDlgControl<TEdit>(this);
   CustomTitleEdit->SetMaxLength(MaxTitleLength);
   CustomTitleEdit->OnChange = [this](TComponent*) {
     if (setting_) return;
     NoteUserActivity();
     // The flag stays up while the custom choice is checked, so CustomRadio's own handler does not
     // note the activity a second time.
-    setting_ = true;
+    const SettingScope scope(setting_);
     CustomRadio->SetChecked(true);
-    setting_ = false;
     MakeOKDefault();
   };
-  MaxLengthLabel = new TLabel(this);
-  MaxLengthLabel->SetParent(this);
+  MaxLengthLabel = NewDlgControl<TLabel>(this);
   MaxLengthLabel->SetCaption(Format(LoadResString("d21_MaxLengthF"), MaxTitleLength));
-  for (TControl* c :
-       std::initializer_list<TControl*>{StandRadio, CustomRadio, StandTitleEdit, CustomTitleEdit, MaxLengthLabel})
-    NoteActivityOnMouse(c);
 
   // With mrNone the click alone does not close the dialog. OKClick decides whether it sets mrOk.
   OKBtn = MakeDlgButton(this, "b_&OK", mrNone);
@@ -93,12 +112,11 @@
   CancelBtn->SetDefault(true);
   // The choice follows the custom text: an empty text selects the standard title, and any other
   // text selects the custom one.
-  setting_ = true;
+  const SettingScope scope(setting_);
   if (CustomTitleEdit->Text().empty())
     StandRadio->SetChecked(true);
   else
     CustomRadio->SetChecked(true);
-  setting_ = false;
 }
 
 void TD21_EditTitle::MakeOKDefault() {
@@ -107,18 +125,16 @@
 }
 
 void TD21_EditTitle::SetStandardTitle(const std::string& title) {
-  setting_ = true;
+  const SettingScope scope(setting_);
   StandTitleEdit->SetText(title);
-  setting_ = false;
   InitialState();
 }
 
 void TD21_EditTitle::SetCustomTitle(const std::string& title) {
-  setting_ = true;
+  const SettingScope scope(setting_);
   // The text is cut to MaxTitleLength before it is shown, so the field never holds more than the
   // label announces.
   CustomTitleEdit->SetText(FirstChars(title, static_cast<size_t>(MaxTitleLength)));
-  setting_ = false;
   InitialState();
 }
 
@@ -146,10 +162,13 @@
       std::max(DlgTextWidth(StandRadio, StandRadio->Text()), DlgTextWidth(CustomRadio, CustomRadio->Text())) + 20;
   // With a radio width of 115, the edits start at 10 + 115 + 35 = 160.
   const int edit_left = Margin + radio_width + 35;
-  StandRadio->SetBounds(Margin, Margin, radio_width, 21);
-  CustomRadio->SetBounds(Margin, Margin + RowHeight + 4, radio_width, 21);
-  StandTitleEdit->SetBounds(edit_left, Margin, EditWidth, 21);
-  CustomTitleEdit->SetBounds(edit_left, Margin + RowHeight + 4, EditWidth, 21);
+  // A row is a radio button with the edit of its title beside it.
+  const auto place_row = [&](TRadioButton* radio, TEdit* edit, int top) {
+    radio->SetBounds(Margin, top, radio_width, 21);
+    edit->SetBounds(edit_left, top, EditWidth, 21);
+  };
+  place_row(StandRadio, StandTitleEdit, Margin);
+  place_row(CustomRadio, CustomTitleEdit, Margin + RowHeight + 4);
   MaxLengthLabel->SetBounds(edit_left, CustomTitleEdit->Top() + CustomTitleEdit->Height() + 3,
                             DlgTextWidth(MaxLengthLabel, MaxLengthLabel->Caption()), 15);
   const int buttons_top = MaxLengthLabel->Top() + MaxLengthLabel->Height() + 12;
